The lag monitor repeats its main-thread-block notice while the blocked or unblocked state lasts, so an analyzer that saved the reboot record on each repeat would write to disk in a hot path. The block-flag test does not check this once a dump path is recorded or after a stall ends. It should pin that long runs of unchanged notices cost no save and leave the dump path alone.

The cost that matters here is the save of the reboot record. It is probably an atomic file write with an fsync, so it is cheap once per state change and expensive once per lag check. The lag monitor checks every half threshold, and its delegate probably passes the block flag on with each check. A stall, or a long healthy stretch, can therefore repeat the same notice many times. The code that has to stay cheap is the analyzer's, so in a test the useful contribution is to pin that cost.

The present lines leave a gap in two states. After `setDumpFileName("/dumps/2001/block.json")` the test goes straight to `NextRun()`, which answers 11, and then reads the path back. After the unblock it checks that the path is empty and again goes to `NextRun()`, which answers 9. Neither spot repeats the notice, so a save on every repeat that happens only while a dump path is held would go unnoticed there.

I count with `saveCountForTesting()`, as the step loop just above already does, and not with elapsed time. A time limit would depend on the machine and its disk, while the counter gives an exact answer. A lambda inside the test sends 100 notices with the same flag, requires the save count to be unchanged, and then checks the flag and the dump path in `currentInfo()`. It stays local because only this test uses it, and its `SCOPED_TRACE` tells a lasting stall from the quiet state when a check fails.

Take an analyzer that saves on every notice while a path is set, and a count of 7 once the path is recorded. The present lines still see type 11 and the right path, and they pass. The new lines see 107 where they expect 7, and fail. With saves only on change the count stays 7, and the path is still `/dumps/2001/block.json`. After the unblock, the same 100 notices with `false` must leave the count alone and the path empty.

One more case belongs here: a second stall that ends before any dump is written. Its path must stay empty, so the first stall's `other.json` may not come back, and the whole episode must add exactly 2 saves, one for the block and one for the unblock, even though 200 repeated notices fall in between. That total also catches a save skipped at either change. The episode ends unblocked, so the following expectations of type 9 and an empty last dump path still hold. The first run of repeats likewise leaves the record blocked with its path, so the expectation of 11 holds too. The added notices are plain calls that do not advance the fake clock, and no existing check is loosened.

@@ -142,7 +142,20 @@
     EXPECT_EQ(Analyzer::saveCountForTesting() - before, step.saves);
     EXPECT_EQ(Analyzer::currentInfo().isAppMainThreadBlocked, step.blocked);
   }
+  // The flag is told again while a state lasts, so repeats must cost no disk
+  // write, however many there are, and leave the dump path alone.
+  auto expect_repeats_save_nothing = [](bool blocked, const std::string& dump) {
+    SCOPED_TRACE(blocked ? "the stall goes on" : "no stall");
+    constexpr int kRepeats = 100;
+    const uint64_t saves = Analyzer::saveCountForTesting();
+    for (int i = 0; i < kRepeats; ++i) Analyzer::isForegroundMainThreadBlock(blocked);
+    EXPECT_EQ(Analyzer::saveCountForTesting(), saves);
+    TVKZarnAppRebootInfo info = Analyzer::currentInfo();
+    EXPECT_EQ(info.isAppMainThreadBlocked, blocked);
+    EXPECT_EQ(info.dumpFileName, dump);
+  };
   Analyzer::setDumpFileName("/dumps/2001/block.json");
+  expect_repeats_save_nothing(true, "/dumps/2001/block.json");
   EXPECT_EQ(NextRun(), 11u);
   EXPECT_EQ(Analyzer::lastDumpFileName(), "/dumps/2001/block.json");
 
@@ -153,6 +166,15 @@
   Analyzer::setDumpFileName("/dumps/2001/other.json");
   Analyzer::isForegroundMainThreadBlock(false);
   EXPECT_EQ(Analyzer::currentInfo().dumpFileName, std::string());
+  expect_repeats_save_nothing(false, "");
+  // A second stall that ends before any dump: its two changes are all it
+  // saves, and the first stall's path does not come back.
+  const uint64_t before_second_stall = Analyzer::saveCountForTesting();
+  Analyzer::isForegroundMainThreadBlock(true);
+  expect_repeats_save_nothing(true, "");
+  Analyzer::isForegroundMainThreadBlock(false);
+  expect_repeats_save_nothing(false, "");
+  EXPECT_EQ(Analyzer::saveCountForTesting() - before_second_stall, 2u);
   EXPECT_EQ(NextRun(), 9u);
   EXPECT_EQ(Analyzer::lastDumpFileName(), "");
 }
